In the wiring editor tests, several refused edits of position bins and detector ranges are checked only through the return value and at most one field. An edit that returns false after changing another detector or bin set can pass those checks unnoticed. The tests should confirm that such a refusal leaves the detectors and bin sets as they were, and a failure should show the differing state.

With its two sets in place, the position-bin test makes three calls that must return false: SetPsdInfo for the range 3 to 10, SetNumPixelOfPsdBin(200) without a range, and SetNumPixelOfPsdBin(200, 0, 2). After them it compares one value, numPixel of PsdBinInfo[1]. The detector-range test is similar. It passes two pixel counts for one range to SetDetectorRange, and its comment says the call is refused before it changes anything. The only state it then reads is isAlive of detector 0.

A false return matters to a caller mainly because the editor can still be used afterwards. These lines do not establish that. If the refused SetNumPixelOfPsdBin(200) halved deltaX of the set for detector 3 from 0.01 to 0.005 and left its numPixel alone, the comparison of PsdBinInfo[1]->numPixel with 100 would still hold. If SetDetectorRange wrote the count 1 into detector 0 without switching it on, the isAlive check would pass as well. Later checks may catch some partial changes, but probably far from the call that caused them.

For the bin sets I use PsdSummary, which the file already has for flattening an editor to text. Before the refused calls the expected text is "bin 100 0.01 0 3;bin 100 0.02 0 3-5;", and the same text must come back after each of the three. With the halved width the first part would read "bin 100 0.005 0 3;", so the failure would print both states and the label of the call. I prefer this to more single-field checks, because a field nobody thought of would again go unchecked. These comparisons are ASSERT_EQ, since the statements that follow index PsdBinInfo and a list of the wrong length should end the test instead of being read past its end. The existing numPixel check stays.

PsdSummary does not cover the detectors, so the range test needs a small local lambda that prints isAlive, numPixel and headPixelId for detectors 0 to 9. Here I compare the text taken before the call with the text taken after it, and do the same with PsdSummary. Comparing with a snapshot avoids spelling out the initial headPixelId values, which are not what this case is about. In the example above, the entry for detector 0 would change its second field to 1 and the comparison would fail. The explicit check that detector 0 stays off remains, because a snapshot alone would not show that it was off to begin with.

I do not compare the logged text of these refusals. The refusal messages still have to be checked in the editor itself, and guessing them would make the tests wrong. PsdSummary prints with default stream precision, so it could miss a very small drift in deltaX, but a pixel count or width rescaled by one of these calls would be plainly visible. The editor needs no change: the comment in the range test already promises this behaviour, and the bin calls should follow the same rule.

@@ -328,12 +328,19 @@
     EXPECT_EQ(ed.PsdBinInfo[0]->numPixel, 100u);
     EXPECT_TRUE(ed.SetPsdInfo(0.02, 0.0, 3, 5));
     EXPECT_EQ(ed.PsdBinInfo[1]->PutContsAsString(), "3-5");
+    // A refused call must leave both sets as they were, so the whole list is compared after each
+    // one. The later checks index the list, hence ASSERT_EQ.
+    const std::string sets = "bin 100 0.01 0 3;bin 100 0.02 0 3-5;";
+    ASSERT_EQ(PsdSummary(ed), sets);
     EXPECT_FALSE(ed.SetPsdInfo(0.02, 0.0, 3, 10));
+    ASSERT_EQ(PsdSummary(ed), sets) << "after the refused set for 3-10";
 
     // Without a range the call looks for an ALL set, and there is none yet. The range 0-2 touches
     // neither existing set.
     EXPECT_FALSE(ed.SetNumPixelOfPsdBin(200));
+    ASSERT_EQ(PsdSummary(ed), sets) << "after the refused pixel count without a range";
     EXPECT_FALSE(ed.SetNumPixelOfPsdBin(200, 0, 2));
+    ASSERT_EQ(PsdSummary(ed), sets) << "after the refused pixel count for 0-2";
     EXPECT_EQ(ed.PsdBinInfo[1]->numPixel, 100u);
     // Overlap is enough: 5-40 meets the set 3-5 at detector 5. Its width becomes 0.02 * 100 / 200
     // = 0.01, while the set for detector 3 is untouched.
@@ -383,10 +390,23 @@
     ASSERT_TRUE(ed.SetPsdInfo(100, 0.5, 0.0, "3-5"));
     ASSERT_TRUE(ed.SetPsdInfo(100, 0.5, 0.0, "8"));
     ed.SetDetAlive(false, 0, 9);
+    // One entry per detector: id, alive flag, pixel count and head pixel id.
+    auto detectors = [&] {
+        std::ostringstream s;
+        for (UInt4 i = 0; i < 10; ++i) {
+            VelkarisDetInfo* d = ed.PutDetInfo(0, i, i);
+            s << i << ":" << d->isAlive << "," << d->numPixel << "," << d->headPixelId << ";";
+        }
+        return s.str();
+    };
+    const std::string detectorsBefore = detectors();
+    const std::string setsBefore = PsdSummary(ed);
     // Two pixel counts for one range do not pair up. The call is refused before it changes
-    // anything, so detector 0 stays off.
+    // anything, so detector 0 stays off, and the detectors and bin sets read the same as before.
     EXPECT_FALSE(ed.SetDetectorRange({1, 2}, {{0, 1}}, "PSD"));
     EXPECT_FALSE(ed.PutDetInfo(0, 0, 0)->isAlive);
+    EXPECT_EQ(detectors(), detectorsBefore);
+    EXPECT_EQ(PsdSummary(ed), setsBefore);
 
     // A count of 0 keeps the present number of pixels, and -1,-1 selects the whole range. Detector
     // 9 therefore starts at 9 * 100 = 900.
